Rework how the props popup hands the chosen prop to the performer. Today one long function takes the popup down, works out from the performer which clip and which demand to show, and empties the prop box. The key "duz" goes with clips that begin with "mianormal", and that pairing sits inside a chain of near-identical branches. Looking up a clip in the popup and building a prop's free flag are also spelled out repeatedly. Each performer's data, the lookup and the flag name should each stand in one place. Nothing the player sees or hears may change.

The function that needs the most work is close(). After its shown() test it does three separate jobs in a row: it takes the glow off the chosen prop and removes the popup and the black patch, it brings on the performer with the prop and opens a demand, and it changes the two prop boxes so that the taken prop is gone. A reader who wants to know only one of these has to read all three.

The middle job is the awkward one. It compares performer with "pemmy", "duz" and "vez" in an if/else chain, and every branch makes the same two calls, addNew and demands().show. Only four values differ between the branches: the performer's key, the start of the clip label, the bubble and the demand. So this is data written as control flow. The data is also irregular, because "duz" goes with "mianormal" and "h_miaaskdance" while "vez" goes with "jasnormal" and "h_jasaskdance". The present code needs a comment with an example to warn about that.

Two smaller repetitions belong to the same rework. The expression propsSelection->child<rt::MovieClip>(...) is written seven times across open, press, select, close and refreshUnlocks, and open wraps it in a conditional expression because propsSelection may be null there. The "isFree_" prefix is put together once in unlockedFlag and once in refreshUnlocks. These two have to agree, since the first names the flag that a watched video sets and the second reads it back. If one spelling drifted, a prop would be paid for and never show as unlocked.

I put the four differing values into a constant table, propTakers, with one row per performer. A file-local handOver finds the row whose key equals the performer, makes the two calls with that row's values and returns. The irregular names then stand side by side, where a mismatch is easy to spot, and another performer would mean one more row rather than another branch.

I considered splitting close() into private member functions instead, but that would mean declaring them in the class, and this rework has no reason to touch the class interface. The scene's addNew, demands, performances, blank, showFrame1 and part are all public, so free functions in an unnamed namespace that take the scene by reference are enough. The selection glow s_.gf is different: it is protected in the scene's base and is reached through friendship, so select stays a member and keeps using it directly.

I also considered a std::map from the performer's key to its values. With three fixed rows it would bring allocation and construction at start-up and gain nothing over a linear search. A constexpr array of plain structs costs nothing at start-up and reads as a table in the source.

For the lookup, clipIn takes a holder and a name, and returns null when either the holder or the clip is missing. That covers the case open handles with its conditional expression, so the line there becomes a plain if. It also serves the prop box, because the box is a clip with the props placed in it, just like the popup. The prefix moves into freeFlag, which both unlockedFlag and refreshUnlocks call.

Take the performer "duz" with selectedProp "propfan". Under the present lines the second branch matches, addNew gets "duz" and "mianormalpropfan", and the other bubble shows "h_miaaskdance". Under the new lines the second row matches, the label is clipStem "mianormal" plus "propfan", which is again "mianormalpropfan", and the row supplies Bubble::Other and "h_miaaskdance". For "pemmy" with "propdrum" both give "pemmynormalpropdrum", Bubble::Pemmy and "h_pemmyaskdance".

The flag behaves the same way. With goingToUnlock at "propdrum", unlockedFlag returns "isFree_propdrum" before and after. With a name that isProp refuses, or with the empty string, it still returns an empty string, because the isProp test stays in front of the call to freeFlag. In refreshUnlocks the loop variable is a const char*, which converts to the std::string parameter, so the record is asked for exactly the same names.

A performer whose key is in none of the rows deserves a look. The present chain has no final else, so in that case nobody is brought on, while the box is still changed. The loop in handOver ends without a match and does nothing, and takeFromBox runs afterwards regardless, so this stays as it is. I do not want to turn it into an error here, because that would be a change of behaviour inside a restructuring.

Order matters too. The glow goes off first, then the popup and the patch are removed, then the performer comes on, the bubble opens, and the box is changed last. I keep that sequence. performer is a reference into the performances part, and addNew could conceivably lead to a change of it, although I have not checked whether it ever does. The present chain takes only one branch, and handOver returns right after its match, so neither compares the key again once a performer has been brought on. selectedProp is passed by reference, so it is still read at the moment of use, as it is today.

One comment becomes false with this. The one above select says that it needs propsSelection to be set, but clipIn now tolerates a null popup. What remains worth saying is that both callers test shown() first, so a prop is chosen only while the popup is open, and that clearing all three glows keeps a single prop lit. The comment at the top also gains a sentence that points to the table, since that is where somebody looking for a performer's clip should go.

Step5B_Spinnet2 calls isProp, button and refreshUnlocks, and none of their signatures or results change, so it needs no adjustment. A test should pin down the hand-over for all three performers: the label passed for each one with a given prop, the demand that opens and the bubble it opens in. It should also check that the chosen prop is hidden in "propbox1", and that unlockedFlag names a flag for each of the three props and is empty for any other name. Such a test holds for the present code as well, which is the right property for a rework that promises no visible difference.

@@ -2,7 +2,8 @@
  * Runs the props popup from its opening to the prop in the performer's hand. open puts the clips
  * made by prepare on the scene, press either selects a prop or asks for its video, and button
  * closes the popup and brings on the performer with the prop. For a video, goingToUnlock in the
- * scene's statics holds the name that unlockedFlag and refreshUnlocks go by.
+ * scene's statics holds the name that unlockedFlag and refreshUnlocks go by. The clip and the demand
+ * of each performer who takes a prop stand in propTakers.
  */
 #include "levels/level9/Step5BProps.hpp"
 
@@ -10,6 +11,51 @@
 #include "shell/GameData_SWCClass.hpp"
 
 #include <optional>
+
+namespace {
+
+// Who can take a prop, and what the scene shows then. The clips and demands of "duz" and "vez" go
+// by other names than their keys.
+struct PropTaker {
+    const char* performer; // the character's key
+    const char* clipStem;  // the label of the clip, up to the prop's name
+    Bubble bubble;         // where the demand opens
+    const char* demand;
+};
+
+constexpr PropTaker propTakers[] = {
+    {"pemmy", "pemmynormal", Bubble::Pemmy, "h_pemmyaskdance"},
+    {"duz", "mianormal", Bubble::Other, "h_miaaskdance"},
+    {"vez", "jasnormal", Bubble::Other, "h_jasaskdance"},
+};
+
+// The clip placed in the holder under the name; null when the holder or the clip is missing.
+std::shared_ptr<rt::MovieClip> clipIn(const std::shared_ptr<rt::MovieClip>& holder, const std::string& name) {
+    return holder ? holder->child<rt::MovieClip>(name) : nullptr;
+}
+
+// The record's flag that marks the prop free: set after a watched video, read at every refresh.
+std::string freeFlag(const std::string& prop) { return "isFree_" + prop; }
+
+// The performer comes on with the prop and asks to dance; a performer without a row does not.
+void handOver(Step5B_Spinnet2& scene, const std::string& prop) {
+    const std::string& performer = scene.performances().performer();
+    for (const PropTaker& taker : propTakers) {
+        if (performer != taker.performer) continue;
+        scene.addNew(taker.performer, taker.clipStem + prop);
+        scene.demands().show(taker.bubble, taker.demand);
+        return;
+    }
+}
+
+// The box on the stage shows its props without the one taken.
+void takeFromBox(Step5B_Spinnet2& scene, const std::string& prop) {
+    scene.blank("propbox");
+    scene.showFrame1("propbox1");
+    if (auto taken = clipIn(scene.part("propbox1"), prop)) taken->visible = false;
+}
+
+} // namespace
 
 bool Step5BProps::isProp(const std::string& name) {
     for (const char* p : all)
@@ -40,7 +86,7 @@
     // The settings panel, the counter and the logo stay in reach above the popup.
     for (const char* name : {"btnSetting", "Coins", "circleLogo"})
         if (auto w = s_.getChildByName(name)) s_.addChild(w);
-    if (auto done = propsSelection ? propsSelection->child<rt::MovieClip>("btnDone") : nullptr) done->gotoAndStop("blank");
+    if (auto done = clipIn(propsSelection, "btnDone")) done->gotoAndStop("blank");
     // A name left from an earlier opening would make refreshUnlocks select that prop without a
     // tap.
     s_.statics().goingToUnlock = "";
@@ -49,7 +95,7 @@
 
 void Step5BProps::press(const std::string& name) {
     if (!shown()) return;
-    auto item = propsSelection->child<rt::MovieClip>(name);
+    auto item = clipIn(propsSelection, name);
     if (!item) return;
     if (item->currentLabel() == "video") {
         s_.statics().goingToUnlock = name;
@@ -60,15 +106,15 @@
     select(name);
 }
 
-// Needs propsSelection to be set; both callers test shown() first. Clearing all three glows before
-// setting one keeps a single prop lit.
+// Both callers test shown() first, so a prop is chosen only while the popup is open. Clearing all
+// three glows before setting one keeps a single prop lit.
 void Step5BProps::select(const std::string& name) {
     for (const char* p : all)
-        if (auto item = propsSelection->child<rt::MovieClip>(p)) item->setGlow(std::nullopt);
+        if (auto item = clipIn(propsSelection, p)) item->setGlow(std::nullopt);
     selectedProp = name;
     s_.playEffects("objectselection");
-    if (auto item = propsSelection->child<rt::MovieClip>(name)) item->setGlow(s_.gf);
-    if (auto done = propsSelection->child<rt::MovieClip>("btnDone")) done->gotoAndStop(1);
+    if (auto item = clipIn(propsSelection, name)) item->setGlow(s_.gf);
+    if (auto done = clipIn(propsSelection, "btnDone")) done->gotoAndStop(1);
 }
 
 bool Step5BProps::button(const std::string& name) {
@@ -80,32 +126,17 @@
 
 void Step5BProps::close() {
     if (!shown()) return;
-    if (auto item = propsSelection->child<rt::MovieClip>(selectedProp)) item->setGlow(std::nullopt);
+    if (auto item = clipIn(propsSelection, selectedProp)) item->setGlow(std::nullopt);
     s_.removeChild(propsSelection);
     if (blackPatch && blackPatch->parent() == &s_) s_.removeChild(blackPatch);
-    // With "duz" and "propfan", for example, the clip is "mianormalpropfan" and the demand
-    // "h_miaaskdance".
-    const std::string& performer = s_.performances().performer();
-    if (performer == "pemmy") {
-        s_.addNew("pemmy", "pemmynormal" + selectedProp);
-        s_.demands().show(Bubble::Pemmy, "h_pemmyaskdance");
-    } else if (performer == "duz") {
-        s_.addNew("duz", "mianormal" + selectedProp);
-        s_.demands().show(Bubble::Other, "h_miaaskdance");
-    } else if (performer == "vez") {
-        s_.addNew("vez", "jasnormal" + selectedProp);
-        s_.demands().show(Bubble::Other, "h_jasaskdance");
-    }
-    s_.blank("propbox");
-    s_.showFrame1("propbox1");
-    if (auto box = s_.part("propbox1"))
-        if (auto prop = box->child<rt::MovieClip>(selectedProp)) prop->visible = false;
+    handOver(s_, selectedProp);
+    takeFromBox(s_, selectedProp);
 }
 
 std::string Step5BProps::unlockedFlag() const {
     // The prop whose unlock is under way, whatever was pressed since; nothing else is ever freed.
     const std::string& prop = s_.statics().goingToUnlock;
-    return isProp(prop) ? "isFree_" + prop : "";
+    return isProp(prop) ? freeFlag(prop) : "";
 }
 
 // Works on a closed popup too, but then only marks the props: select runs just while the popup is
@@ -113,8 +144,8 @@
 void Step5BProps::refreshUnlocks(GameData_SWCClass& record) {
     if (!propsSelection) return;
     for (const char* p : all) {
-        if (!record.getFlag(std::string("isFree_") + p)) continue;
-        if (auto item = propsSelection->child<rt::MovieClip>(p)) item->gotoAndStop("unlocked");
+        if (!record.getFlag(freeFlag(p))) continue;
+        if (auto item = clipIn(propsSelection, p)) item->gotoAndStop("unlocked");
         if (s_.statics().goingToUnlock == p && shown()) select(p);
     }
 }
